The table of monster looks relies on a comment to keep its ids unique, and nothing enforces that. A repeated id hides the later row. A list shorter than the declared array leaves a row with an empty id, which a lookup for empty text would return as a real monster. The start id or a next id without a row gives a record with nothing set, and an empty list of next ids would still be indexed. Each of these mistakes should stop the build with a message that names the problem. Lookups and next-id picks must return what they return today.

getMonsterDataForId walks MONSTER_LOOKS from the front, copies the first row whose id equals the argument, and returns an unset MonsterData when no row matches. That is correct as long as the table is well formed. The only protection for that condition is the comment above the table, which says that ids must stay unique because the first match wins. The table is a plain const std::array, so the compiler cannot be asked about its contents in a static_assert. The invalid input I want to handle is therefore a badly edited table, not a strange argument from a caller.

The most awkward mistake is a short list. std::array accepts fewer initializers than its size, and the remaining elements are value-initialized. If someone raises the size from 12 to 13 and forgets the new row, the last MonsterLook has an empty id and two null art pointers. The empty string is also a real argument here: both ScreenMediatorArena and ScreenMediatorMainMenue pass data.monsterId().value_or(""). The present loop would match that leftover row and call setMonsterId with an empty string, so the record would hold an id that is set but empty, and no pictures.

That result differs from the documented answer for an unknown text, which leaves all three fields unset. The arena mediator also looks up MONSTER_ID_1_START_MONSTER, probably as a fallback when the first record has no id. An id that is set but empty could slip past such a test. With complete rows the lookup of "" finds nothing and the record stays unset, so this is a trap for the next person who extends the table rather than a fault that players meet now.

The second mistake is a copied row whose id was not changed. Suppose a fourth row repeats MONSTER_ID_3_AGRO_MONSTER with other pictures. The loop stops at the third row every time, so the fourth row's pictures can never appear. The constant names do not protect against this, because uniqueness is a matter of text: MONSTER_ID_7_DUMMY_TRIDENT_MONSTER holds "MONSTER_ID_2_DUMMY_TRIDENT_MONSTER", since saved games contain that text. A check has to compare the strings themselves, and it must leave that odd value alone.

The third group concerns the link between the two lists. getNextMonsterId returns an entry of NEXT_MONSTER_IDS, and the arena stores it as the next monster id. If that entry has no row, the later lookup yields an unset record. The same holds for the start id. An empty NEXT_MONSTER_IDS is worse: pickIndex is documented to return 0 for a count of zero, and index 0 of an empty array is undefined behaviour.

I considered a guard at run time, such as returning early when id is empty. It would cover the leftover row, but it would do nothing for a repeated id or a missing next id, and it would hide the broken table instead of reporting it. All the facts involved are constants, so the build is the right place to reject them. I make MONSTER_LOOKS constexpr and state the conditions as static_assert. This costs nothing while the game runs and does not depend on anybody running a test.

I want the checks to use the very search that the lookup uses, because two separate loops could drift apart. So I move the search into findLookRow, which returns the position of the first matching row, or MONSTER_LOOKS.size() when there is none. The uniqueness rule then becomes simple: searching for a row's own id must lead back to that row. I return an index rather than a pointer because it makes this comparison direct and gives a natural value for "not found".

Two inputs show the effect. For "MONSTER_ID_3_AGRO_MONSTER" the present loop matches the third row and copies its id and its two pictures; with the new search findLookRow returns 2 and the same three setters receive the same values. For "" with a 13-element array and twelve written rows, the present code returns the record with an empty id. Under the new lines findLookRow("") is 12 while the size is 13, so the first static_assert fails and the program does not build. In the copied-row case, the search for the row at index 3 returns 2, and the uniqueness check fails.

One point needs checking: a constexpr table needs the addresses of the art constants to be constant expressions. They are probably namespace-scope objects declared in ArtClasses.h, and the address of an object with static storage qualifies even if its definition is in another file. I limit the checks to ids and do not test the picture pointers. The code also names std::size_t in more places, so I include <cstddef> directly.

The existing tests for known ids, unknown texts and the spread of next ids should pass unchanged, because the matching rule and the single draw from random stay as they are. A unit test cannot hold a table that refuses to compile, so the assertions themselves pin down the new rules. What a test should keep pinning is the result for "": no id and no pictures. A useful manual check is to repeat one id temporarily and confirm that the build stops with the right message.

@@ -2,7 +2,8 @@
  * Looks up monster pictures by id, draws the next look and computes hit points from the kill
  * count. One constant table ties each id to its two pictures, and a lookup copies the matching row
  * into a new MonsterData. Looks and strength are worked out separately, so a caller starting a new
- * monster asks for both.
+ * monster asks for both. The ids in the table are checked while compiling, so a repeated, empty or
+ * missing one stops the build.
  */
 #include "game/model/MonsterUtil.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Saturating.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -25,8 +27,8 @@
 };
 
 // Lookup goes by the id text, not the position, so rows may be reordered, but ids must stay unique
-// because the first match wins.
-const std::array<MonsterLook, 12> MONSTER_LOOKS = {{
+// because the first match wins. The checks below the table enforce this.
+constexpr std::array<MonsterLook, 12> MONSTER_LOOKS = {{
     {MonsterUtil::MONSTER_ID_1_START_MONSTER, &art::ID_1_StartMonster, &art::ID_1_StartMonsterFrozenLayer},
     {MonsterUtil::MONSTER_ID_2_DUMMY_MONSTER, &art::ID_2_DummyMonster, &art::ID_2_DummyMonsterFrozenLayer},
     {MonsterUtil::MONSTER_ID_3_AGRO_MONSTER, &art::ID_3_AgroMonster, &art::ID_3_AgroMonsterFrozenLayer},
@@ -48,24 +50,61 @@
      &art::ID_12_SmallDragonMonsterFrozenLayer},
 }};
 
+// Position of the first row with this id, or MONSTER_LOOKS.size() when there is none. The lookup and
+// the checks share this search, so what the checks prove holds for the lookup.
+constexpr std::size_t findLookRow(std::string_view id) {
+    std::size_t row = 0;
+    while (row < MONSTER_LOOKS.size() && MONSTER_LOOKS[row].id != id) {
+        ++row;
+    }
+    return row;
+}
+
+// False when an earlier row has the same id and hides a later one.
+constexpr bool everyRowIsFoundByItsId() {
+    for (std::size_t row = 0; row < MONSTER_LOOKS.size(); ++row) {
+        if (findLookRow(MONSTER_LOOKS[row].id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyNextIdHasRow() {
+    for (std::string_view id : MonsterUtil::NEXT_MONSTER_IDS) {
+        if (findLookRow(id) == MONSTER_LOOKS.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Too few rows leave empty ids at the end, and callers pass "" when they have no id.
+static_assert(findLookRow("") == MONSTER_LOOKS.size(), "a monster look has no id");
+static_assert(everyRowIsFoundByItsId(), "two monster looks share an id");
+static_assert(findLookRow(MonsterUtil::MONSTER_ID_1_START_MONSTER) < MONSTER_LOOKS.size(),
+              "the start monster has no look");
+static_assert(everyNextIdHasRow(), "a next monster id has no look");
+
 } // namespace
 
 MonsterData MonsterUtil::getMonsterDataForId(std::string_view id) {
     MonsterData data;
-    for (const MonsterLook& look : MONSTER_LOOKS) {
-        if (look.id == id) {
-            // The record owns its id as a string, so the view is copied.
-            data.setMonsterId(std::string(look.id));
-            data.setMonsterImageClass(look.image);
-            data.setMonsterFreozenImageClass(look.frozenLayer);
-            break;
-        }
+    const std::size_t row = findLookRow(id);
+    if (row < MONSTER_LOOKS.size()) {
+        const MonsterLook& look = MONSTER_LOOKS[row];
+        // The record owns its id as a string, so the view is copied.
+        data.setMonsterId(std::string(look.id));
+        data.setMonsterImageClass(look.image);
+        data.setMonsterFreozenImageClass(look.frozenLayer);
     }
     return data;
 }
 
 // The returned view points at constant text and stays valid for the whole run.
 std::string_view MonsterUtil::getNextMonsterId(engine::RandomSource& random) {
+    // pickIndex answers 0 for a count of zero, which would read past an empty list.
+    static_assert(!NEXT_MONSTER_IDS.empty(), "there is no next monster to pick");
     return NEXT_MONSTER_IDS[static_cast<std::size_t>(
         engine::pickIndex(random, static_cast<int>(NEXT_MONSTER_IDS.size())))];
 }
